The checks for what two roots can be compared in only pair a full disk with a FAT volume or with itself, so the expected answer always equals one of the two. Cover two roots that each lack something the other holds, so that a wrong combination gets caught.

The assertions on sharedWith use two values, disk and fat. The result expected for disk with fat, in either order, is fat itself, and for disk with disk it is disk. In each of these pairs one side holds no more than the other in any respect, so the right answer is always one of the operands. A sharedWith that simply picked the poorer of its two operands would satisfy all three assertions, although its contract is to answer what both hold. The result matters because sameAttributesAs takes such capabilities to decide which attributes are compared: one wrongly taken as held would make every copy look changed again.

What is needed is a pair in which neither side is the answer. FileSystemCapabilities describes real examples: a network share that maps every owner to one, and a FUSE file system without extended attributes. I model the first as a volume that loses only owners, and the second as one that keeps owners and modes but no attributes, access control lists or creation dates. bareVolume cannot express either, because it fixes all five of those flags to false and varies only the date step. Two small helpers beside it, each taking the step in the same way, keep the positional initialisers in one place and give the values readable names.

Take the share with a step of 10'000'000 ns and the attributeless volume with a step of kSecond. The share has owners false and xattrs true; the other has owners true and xattrs false. Together they must give owners false, modes true, the three attribute flags false and the coarser step, kSecond. That equals neither operand, so picking one side fails, whereas the present disk and fat pair accepts it. Modes staying true also matters: it catches a combination that falls back to a bare volume as soon as anything is missing.

I check both orders, as the present assertions do for disk and fat, since the answer should not depend on which root is asked. Both steps differ from the default of 1 ns, so the coarser one has to be chosen rather than merely the one that is not the default. I leave renamesWithoutReplacing at its default of true in all three values, because it concerns how a copy takes its name and not what two copies are compared in. The expectations follow from the declared meaning of sharedWith and from dates being compared to the coarser step, so the program itself should need no change.

@@ -29,6 +29,16 @@
 // Nothing but the step of dates differs from a volume without owners, modes and attributes.
 FileSystemCapabilities bareVolume(std::int64_t dateStepNs) {
     return {false, false, false, false, false, dateStepNs};
+}
+
+// A share that maps every owner to one: only owners are lost, and dates to the step.
+FileSystemCapabilities ownerlessShare(std::int64_t dateStepNs) {
+    return {false, true, true, true, true, dateStepNs};
+}
+
+// A driver that takes no extended attributes, nor what is kept in them: owners and modes stay.
+FileSystemCapabilities attributelessVolume(std::int64_t dateStepNs) {
+    return {true, true, false, false, false, dateStepNs};
 }
 } // namespace
 
@@ -98,6 +108,13 @@
     EXPECT_EQ(fat.sharedWith(disk), fat);
     EXPECT_EQ(disk.sharedWith(disk), disk);
 
+    // Each lacks something the other holds, so what both hold is neither one's own.
+    const FileSystemCapabilities share = ownerlessShare(10'000'000);
+    const FileSystemCapabilities attributeless = attributelessVolume(kSecond);
+    const FileSystemCapabilities both{false, true, false, false, false, kSecond};
+    EXPECT_EQ(share.sharedWith(attributeless), both);
+    EXPECT_EQ(attributeless.sharedWith(share), both);
+
     AttributeSwitches user;
     user.excludeFinderInfoXattr = true;
     EXPECT_EQ(disk.narrowed(user), user);
